The production program's pin sequences and state reads use chip and line numbers that must also be requested in the board line table, but nothing ties the two together. The results of driving a pin in these sequences are discarded, so a mistyped number or a dropped table entry leaves a reset or power sequence doing nothing, without a message. Such a mismatch should stop the build. The build should also fail when the table drives a line before requesting it as an output, or requests a line twice. Pin order, levels, waits and return values must stay as they are.

The production program describes its GPIO lines twice. `kLines` is the table that `BSPgpio_init` hands to `bsp_runBoardLines`, and it says which lines are requested and in which direction. The `Line` constants, such as `kIoPower{4, 4}` and `kIoMcuBoot{4, 5}`, repeat chip and line numbers for the functions that drive or read those lines. Today only the care of whoever edits the file keeps the two in agreement.

A disagreement is hard to notice because of the small helper `set`. It calls `gpio_setPin` and drops the result, although the driver returns -1 on failure. The public sequences such as `BSPGPIO_IO_power_enable` return `void`, so they have no way to pass a failure on either. Reads are slightly different: `get` returns the driver's value, but the callers compare it with 0 or 1, so a -1 from an unrequested line turns into an ordinary 0.

A concrete case shows the effect. Suppose someone types `kIoPower` as `{4, 14}` and the table has no request for that line. `BSPGPIO_IO_power_enable` still raises and lowers the boot select, waits 10 ms, and calls `gpio_setPin(4, 14, 1)`. That call probably returns -1, the result is discarded, and the I/O board stays without power. On a production tester this looks like a faulty board rather than a faulty program.

Everything needed to detect this is known at compile time. `kLines` is a `constexpr` array and the `Line` constants are `constexpr` too. A lookup over the table can therefore run inside a `static_assert`, and the mistake never reaches a tester. I prefer this to checking results at run time, because the public functions return `void` and their declarations live in a header that should stay as it is.

The obstacle is that the sequences are written as statements. The compiler cannot ask a function body which lines it drives. I could put one assertion next to each `Line` constant, but that depends on someone adding an assertion with every new constant, and it does not tell whether the line is driven or read. I would rather attach the check to the act of using the line.

So each sequence becomes a `constexpr` array of `Step`, holding the line, the level and the pause in milliseconds after it. A function template `run` takes such an array as a template argument, asserts that every step names a line the table requests with `eLine_out`, and then carries the steps out. A sequence cannot be run through it without being checked. The same idea applies to single accesses: `set` and `get` take the line as a template argument and assert `eLine_out` or `eLine_in` respectively.

I compare with `eLine_out` exactly, and not with any kind of output. The levels in the sequences are written for lines whose level is not inverted. If a table entry for a reset line became `eLine_outActiveLow`, the request would succeed and every level in its sequence would come out reversed. That deserves a build failure just as much as a missing entry does.

The table itself has rules that are only implied today. An `eLine_set` entry makes sense only after the same line has been requested as an output, and here both output kinds are fine, because a preset on an inverted line is legitimate. A second request of a line releases the first one and, for an output, starts it at 0 again, so it can silently undo an earlier preset. `tableIsConsistent` walks the entries and compares each with the requests that precede it.

The first two entries illustrate the ordering rule. Chip 0 line 15 is requested with `eLine_out` and then set to 0. If the two were swapped, the present code would compile, the preset would probably fail, and `BSPgpio_init` would return 0 on the tester. With the new check, `findRequest` over the zero entries before the first one returns `nullptr`, so the line does not count as drivable and the build stops with a message about the table.

The run-time behaviour has to stay identical, because the order of levels and waits is what the hardware sees. For `BSPGPIO_IO_power_enable` the present calls are line 5 of chip 4 to 1, the same line to 0, a 10 ms wait, and line 4 of chip 4 to 1. The steps of `kIoPowerOn` are `{kIoMcuBoot, 1, 0}`, `{kIoMcuBoot, 0, 10}` and `{kIoPower, 1, 0}`, which give the same calls and the same wait. A pause of 0 skips the sleep altogether, so no additional sleep appears between steps that follow each other directly today.

The final waits need attention, because the sequences differ there. `BSPGPIO_IO_mcu_boot_mode` and both main-MCU functions wait 10 ms after their last level, while `BSPGPIO_IO_mcu_reset` and `BSPGPIO_MAIN_adau_reset` return at once. Since the pause belongs to the step before it, both forms are expressed directly: the last step carries either 10 or 0. The two main-MCU sequences also hold the reset for different times, 20 ms and 10 ms, and I keep that difference.

`BSPGPIO_MAIN_set_rxtx_rs485` does not fit the step form. It waits in microseconds, and for direction 0 the wait comes before the level changes. Stretching `Step` to cover a pause before a step and a second time unit would complicate seven simple sequences for the sake of one function. It keeps its branches and uses the checked `set`, so its line is verified in the same way.

Failures of the driver at run time are still ignored, for example when another process holds a line. That is a separate question, because reporting them would change what the public functions return. `BSPgpio_init` already tells its caller whether every table entry succeeded. What goes away is the class of failure that is fixed in the source and would occur on every run.

A test should record the calls to `gpio_setPin` for each public sequence and pin down their order and levels, together with the minimum duration of the waits. For the RS-485 function it should cover 1, 0 and another value such as 2, which must drive nothing. The assertions need no run-time test, since any successful build has evaluated them. Trying a wrong constant, a swapped pair of table entries and a duplicate request by hand once is enough to see that each one is rejected.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The board's lines as the production program requests them.
+// The board's lines as the production program requests them. Each line is
+// requested once, and as an output before it is driven (checked below).
 constexpr bsp_boardLine_t kLines[] = {
     {1, eLine_out, 0, 15, 0},
     {1, eLine_set, 0, 15, 0}, // USB HS supply switch (1 = off)
@@ -71,15 +72,96 @@
 constexpr Line kIoMcuBoot{4, 5};
 constexpr Line kRs485Direction{4, 10};
 
-void set(Line l, int value) {
-    gpio_setPin(l.chip, l.line, value);
-}
-int get(Line l) {
-    return gpio_getPin(l.chip, l.line);
+// One step of a pin sequence: drive the line, then pause.
+struct Step {
+    Line line;
+    int value;
+    unsigned pauseMs;
+};
+
+// The entry that requests the line, nullptr when there is none.
+constexpr const bsp_boardLine_t *findRequest(std::span<const bsp_boardLine_t> entries, Line l) {
+    for (const bsp_boardLine_t &entry : entries)
+        if (entry.op != eLine_set && entry.chip == l.chip && entry.line == l.line)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool tableIsConsistent() {
+    const std::span<const bsp_boardLine_t> table(kLines);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bsp_boardLine_t *earlier = findRequest(table.first(i), {table[i].chip, table[i].line});
+        const bool drivable =
+            earlier != nullptr && (earlier->op == eLine_out || earlier->op == eLine_outActiveLow);
+        if (table[i].op == eLine_set ? !drivable : earlier != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kLines drives a line it has not requested, or requests one twice");
+
+constexpr bool requestedAs(Line l, bsp_lineOp_e op) {
+    const bsp_boardLine_t *request = findRequest(kLines, l);
+    return request != nullptr && request->op == op;
+}
+
+constexpr bool drivesOutputs(std::span<const Step> steps) {
+    for (const Step &step : steps)
+        if (!requestedAs(step.line, eLine_out))
+            return false;
+    return true;
+}
+
+// The line is a template argument so that the build checks it against kLines.
+template <const Line &L> void set(int value) {
+    static_assert(requestedAs(L, eLine_out), "kLines does not request this line as an output");
+    gpio_setPin(L.chip, L.line, value);
+}
+template <const Line &L> int get() {
+    static_assert(requestedAs(L, eLine_in), "kLines does not request this line as an input");
+    return gpio_getPin(L.chip, L.line);
 }
 void waitMs(unsigned ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Carries out a sequence; its lines are checked like those of set.
+template <const auto &Steps> void run() {
+    static_assert(drivesOutputs(Steps), "kLines does not request every line of the sequence as an output");
+    for (const Step &step : Steps) {
+        gpio_setPin(step.line.chip, step.line.line, step.value);
+        if (step.pauseMs > 0)
+            waitMs(step.pauseMs);
+    }
+}
+
+constexpr Step kIoPowerOn[] = {
+    {kIoMcuBoot, 1, 0},
+    {kIoMcuBoot, 0, 10},
+    {kIoPower, 1, 0},
+};
+constexpr Step kIoPowerOff[] = {{kIoMcuBoot, 0, 10}, {kIoPower, 0, 0}};
+constexpr Step kIoMcuRestart[] = {
+    {kIoMcuBoot, 0, 0},
+    {kIoMcuReset, 0, 20},
+    {kIoMcuReset, 1, 0},
+};
+constexpr Step kIoMcuEnterBoot[] = {
+    {kIoMcuReset, 0, 0},
+    {kIoMcuBoot, 1, 20},
+    {kIoMcuReset, 1, 10},
+};
+constexpr Step kMainMcuRestart[] = {
+    {kMainMcuBoot, 0, 0},
+    {kMainMcuReset, 1, 20},
+    {kMainMcuReset, 0, 10},
+};
+constexpr Step kMainMcuEnterBoot[] = {
+    {kMainMcuBoot, 1, 0},
+    {kMainMcuReset, 1, 10},
+    {kMainMcuReset, 0, 10},
+};
+constexpr Step kDspRestart[] = {{kAdauReset, 0, 10}, {kAdauReset, 1, 0}};
 
 } // namespace
 
@@ -99,73 +181,51 @@
 }
 
 int BSPGPIO_IsBrookLyn_Present() {
-    return get(kDantePresent) == 0 ? 1 : 0;
+    return get<kDantePresent>() == 0 ? 1 : 0;
 }
 
 int BSPGPIO_get_mcu_interrupt_state() {
-    return get(kMainMcuInterrupt) == 1 ? 1 : 0;
+    return get<kMainMcuInterrupt>() == 1 ? 1 : 0;
 }
 
 int BSPGPIO_get_io_interrupt_state() {
-    return get(kIoInterrupt) == 1 ? 1 : 0;
+    return get<kIoInterrupt>() == 1 ? 1 : 0;
 }
 
 void BSPGPIO_IO_power_enable() {
-    set(kIoMcuBoot, 1);
-    set(kIoMcuBoot, 0);
-    waitMs(10);
-    set(kIoPower, 1);
+    run<kIoPowerOn>();
 }
 
 void BSPGPIO_IO_power_disable() {
-    set(kIoMcuBoot, 0);
-    waitMs(10);
-    set(kIoPower, 0);
+    run<kIoPowerOff>();
 }
 
 void BSPGPIO_IO_mcu_reset() {
-    set(kIoMcuBoot, 0);
-    set(kIoMcuReset, 0);
-    waitMs(20);
-    set(kIoMcuReset, 1);
+    run<kIoMcuRestart>();
 }
 
 void BSPGPIO_IO_mcu_boot_mode() {
-    set(kIoMcuReset, 0);
-    set(kIoMcuBoot, 1);
-    waitMs(20);
-    set(kIoMcuReset, 1);
-    waitMs(10);
+    run<kIoMcuEnterBoot>();
 }
 
 void BSPGPIO_MAIN_mcu_reset() {
-    set(kMainMcuBoot, 0);
-    set(kMainMcuReset, 1);
-    waitMs(20);
-    set(kMainMcuReset, 0);
-    waitMs(10);
+    run<kMainMcuRestart>();
 }
 
 void BSPGPIO_MAIN_mcu_boot_mode() {
-    set(kMainMcuBoot, 1);
-    set(kMainMcuReset, 1);
-    waitMs(10);
-    set(kMainMcuReset, 0);
-    waitMs(10);
+    run<kMainMcuEnterBoot>();
 }
 
 void BSPGPIO_MAIN_adau_reset() {
-    set(kAdauReset, 0);
-    waitMs(10);
-    set(kAdauReset, 1);
+    run<kDspRestart>();
 }
 
 void BSPGPIO_MAIN_set_rxtx_rs485(int direction) {
     if (direction == 1) {
-        set(kRs485Direction, 1);
+        set<kRs485Direction>(1);
         std::this_thread::sleep_for(std::chrono::microseconds(10));
     } else if (direction == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(10));
-        set(kRs485Direction, 0);
-    }
-}
+        set<kRs485Direction>(0);
+    }
+}
